LocalClock accepts a fixed time whose fields are outside their usual ranges, such as 30 February or 25:00:75, and Now hands those fields back unchanged. The daily bonus then stores a date text that does not parse afterwards, and the same moment can fall on different days depending on who reads it. Now should return the real date and time that such a fixed time stands for. DaysFromCivil should likewise accept any month number outside 1 to 12 as a month of a neighbouring year; today month 15 lands two days late. Ordinary dates must keep their present results.

When a fixed time is set, Now returns *fixed exactly as it was stored. Set does no checking, so a scripted run that builds a time by adding to a day or an hour can store fields that no calendar has. The system branch does not have this problem to the same degree, because localtime_r fills in the fields from a real time. I therefore leave that branch alone and treat only the fixed time.

The harm comes from callers disagreeing about such a value. The main menu stores FormatDate of Now as the daily bonus date and later reads it with ParseDate, which accepts real calendar dates only. The character unlock timer instead turns Now into a minute count. For a fixed time of 30 February 2024, the first path writes 30-02-2024, which reads back as nothing, while the second effectively works from 1 March.

I want the carrying to happen in Now, since that is where callers get the time. Validating in Set would need a change to the header, where Set is defined inline, and it would also have to reject values that have an obvious meaning. Making FormatDate repair its argument would fix the stored text but would leave the fields from Now wrong for anyone who compares them or builds a file name from them. AdvanceMinutes reads Now as well, so it starts from a real time without any work of its own.

The conversion itself can go through the minute count and back. MinutesSinceEpoch probably just adds hour times 60 and minute to the day count, which lets excess hours and minutes carry by themselves; that is worth confirming. Seconds are not part of that count, so Normalized has to carry them separately. It takes FloorDiv(t.second, 60) as extra minutes and keeps the remainder. The division must round down: a second of -1 has to become second 59 of the previous minute, whereas plain division would give 0 carried minutes and leave -1 in place.

Months need their own treatment, because DaysFromCivil is not linear in them. Its formula maps month to a March-based index, and it happens to be right a little beyond the normal range: month 14 gives index 11, which is February of the next year. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367, although that March-based year has only 365 days. So DaysFromCivil(2024, 15, 1) returns the day number of 3 March 2025 instead of 1 March 2025. Carrying whole years out of the month first gives m = 3 and y = 2025, so doy is 0 and the result is right. For months 1 to 12 the carry is 0 and m equals month, so the formula sees the same values as before.

As a full example, take a fixed time of 30 February 2024 at 25:00:75. Today Now returns exactly those fields. With the change, 75 seconds become one minute and 15 seconds, 25:00 becomes 01:00 on the following day, and 30 February is already 1 March, so Now returns 2 March 2024 at 01:01:15. A fixed time of 29 February 2024 at 23:59:59 carries nothing and comes back as it is.

CivilFromMinutes already rounds its day count down for negative minutes, with the divisor 1440 written into the expression. FloorDiv is the same expression with the divisor as a parameter, so I use it there too instead of keeping two forms of one rule. Minute -1 still gives day -1, because (1 + 1439) / 1440 is 1 before the sign is applied.

Tests should pin the example above, a fixed second of -1, and an ordinary fixed time returned unchanged. For DaysFromCivil, they should check that month 15 of 2024 equals March 2025 and that month 0 of 2024 equals December 2023. It is also worth formatting Now for a fixed 30 February and checking that ParseDate reads the text back as 1 March.

@@ -2,7 +2,8 @@
  * Supplies local time and does calendar arithmetic by turning dates into day or minute counts and
  * back. Now feeds the clock's other work: AdvanceMinutes reads it, shifts the count and stores the
  * result as the fixed time. The conversions use local calendar fields alone, so time zones and
- * daylight saving play no part in them.
+ * daylight saving play no part in them. A fixed time may hold fields outside their usual ranges,
+ * such as 30 February or 25:00: Now carries them over and returns the real date and time.
  */
 #include "game/core/LocalClock.h"
 
@@ -12,10 +13,32 @@
 
 namespace game {
 
+namespace {
+
+// Rounds down for negative values too, where / rounds toward zero: FloorDiv(-1, 60) is -1. The
+// divisor must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The real date and time that the fields stand for: 30 February 2024 at 25:00:75 is 2 March 2024
+// at 01:01:15. A time whose fields are all in range comes back as it is.
+LocalDateTime Normalized(const LocalDateTime& t) {
+    // The minute count carries the larger fields but knows no seconds, so whole minutes are taken
+    // out of the seconds first.
+    const long long carriedMinutes = FloorDiv(t.second, 60);
+    LocalDateTime real = CivilFromMinutes(MinutesSinceEpoch(t) + carriedMinutes);
+    real.second = static_cast<int>(t.second - carriedMinutes * 60);
+    return real;
+}
+
+}  // namespace
+
 LocalClock& LocalClock::Get() { return engine::World::current()->Service<LocalClock>(); }
 
 LocalDateTime LocalClock::Now() const {
-    if (fixed) return *fixed;
+    // Set stores whatever fields it is given, so they are carried over here.
+    if (fixed) return Normalized(*fixed);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -35,13 +58,17 @@
 }
 
 long long DaysFromCivil(int year, int month, int day) {
+    // Months outside 1 to 12 are carried into the year first: month 15 of 2024 is March 2025 and
+    // month 0 of 2024 is December 2023.
+    const long long carriedYears = FloorDiv(month - 1LL, 12);
+    const long long m = month - carriedYears * 12;
     // Howard Hinnant's days_from_civil.
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+    const long long y = year + carriedYears - (m <= 2 ? 1 : 0);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     // Years run from March, which puts the leap day last: 1 March is day 0 and 29 February is (153
     // * 11 + 2) / 5 + 28 = 365.
-    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -49,7 +76,7 @@
 LocalDateTime CivilFromMinutes(long long minutes) {
     // Rounds down for negative counts too: minute -1 gives day -1 and minute 1439, which is 23:59
     // on 1969-12-31.
-    long long days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
+    long long days = FloorDiv(minutes, 1440);
     const long long minuteOfDay = minutes - days * 1440;
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
